captureWindow judges the editor's window at the first moment it is viewable. If a window manager is still moving or resizing it then, the capture fails, although a moment later it would succeed. A window that would fit but lies partly off the screen is also reported as too big, with advice to take a smaller --scale. The capture should keep trying within timeoutMs until the window is wholly on the screen and can be read. If it stays partly outside, the error should give its position. A window larger than the screen should still fail at once with today's message.

The present code splits the capture into two phases. The first pumps the message queue until XGetWindowAttributes succeeds and map_state is IsViewable. The second translates the origin to root coordinates, compares the window with the screen and calls XGetImage. Only the first phase can wait. Anything the second phase dislikes becomes a HostError immediately, however much of timeoutMs is left.

That is a poor fit for a window that has just been opened. The existing comment already allows for a window manager's frame as the parent, and such a manager may place, move or resize a window around the time it becomes viewable. So the first viewable moment is the one at which the position and size are least trustworthy. The caller in EditorScreenshot.cpp passes shownTimeoutMs as the time limit, so it is already prepared to wait.

Take a screen of 1280 x 1024 and an 800 x 600 window whose left edge is at -40 when it is first seen. Today left < 0 holds, so the capture throws that the window (800 x 600) does not fit on the screen (1280 x 1024) and suggests a smaller --scale. The sizes in that message contradict its own claim. If the window manager moves the window to left 0 shortly afterwards, a capture at that point would pass the check, because 0 + 800 is not greater than 1280.

There is a second, narrower race. The width and height handed to XGetImage come from the last poll, and the server is free to serve other clients in between. If the window shrinks from 800 x 600 to 780 x 580 in that gap, the request can reach outside the window, and the server answers with an error. If the window grows instead, the request succeeds and returns only part of it, without any complaint.

The recorder gets in the way of retrying as well. An error stays recorded until the next recorder is made, and one recorder lives for the whole call. Once an error has been recorded, errors.failed() is true in every later poll, so the condition can never hold again. Because Xlib has one error handler for the whole process, an error from the toolkit's own connection, raised while messages are being pumped, would have the same effect.

I therefore make every poll a complete look: attributes, position, screen check and read, all inside the callback given to dispatchMessagesUntil. The outcome goes into a small enum, Look, and the callback ends the wait only for read and tooLarge. For notShown, offScreen and unreadable it returns false, so the queue keeps running and the window is looked at again. In the example, the look at left -40 gives offScreen, and the one at left 0 gives read.

A window larger than the screen is the case where waiting is not worth it. A window of 1600 x 900 on the 1280 x 1024 screen fails the width comparison wherever it is placed, and the useful advice is indeed a smaller scale or a larger display. I test the size separately and before the position, so this case still throws at the first viewable look, with the same text. A window whose size equals the screen's is not too large, but it has to sit exactly at 0, 0.

To make one look consistent, I hold the server with XGrabServer from the attributes to the image. Other clients then cannot move or resize the window between the check and the read. An alternative is to read the attributes again after XGetImage and compare them, but that needs another retry rule and still leaves the read itself exposed to the race. The grab covers a few round trips and one image transfer. That is short, although other clients do wait during it.

The grab has to be released on every return from the callback, so it gets a scoped class like the error recorder. Its destructor also calls XFlush, because XUngrabServer is only a buffered request. Without the flush, the ungrab could stay in our output buffer while the message queue runs. The window manager, and possibly the toolkit's own connection, would then stay blocked during exactly the time that is meant for them to finish their work.

For the recorder I add clear(), which syncs first and then forgets the recorded error, and I let the constructor use it. Each look starts with it, so failed() speaks only of requests in that look and errors from earlier looks or from message dispatch no longer count. I considered making a new recorder for each look instead. That would put the previous handler back while messages are pumped, and an error arriving then might end the process, which the present lifetime prevents.

After the wait, the exceptions follow from the last look. The texts for a window that was not shown, one that is too large and one that cannot be read stay the same. The new one covers a window that fits but stays partly outside: for the example with top 20 and a timeoutMs of 2000, it reads "the editor's window (800 x 600 at -40, 20) was not wholly on the screen (1280 x 1024) within 2000 ms". That points to the placement, which is what the user has to change.

A caller can notice one difference in timing. A window that stays partly off the screen, or that persistently refuses to be read, now uses up the whole time limit before the exception comes, where it used to fail at once. That is the price of treating these states as temporary, and timeoutMs bounds it as it already bounds the wait for a hidden window. I use the stored look rather than the return value of dispatchMessagesUntil, since tooLarge also ends the wait with true.

I also considered moving the window onto the screen with XMoveWindow. I decide against it, because a capture function should not rearrange the window it is asked to read, and a window manager may override the move anyway. Waiting does not prove that a freshly uncovered area has been repainted either. The same already applies to a window read at its first viewable moment, so I leave the question of painting to the caller.

A test should first pin down the oversized case: the existing message, thrown well before a long timeout. Next comes a fitting window placed at a negative position without a window manager, which should fail at the end of the limit with its position in the text and without the --scale advice. The most valuable test starts with the window partly outside and moves it inside from a timer while the queue runs, and then expects an image of the window's size. A window that is fully visible from the start should still be captured on the first look.

@@ -1,9 +1,10 @@
 /*
  * Reads a window's pixels back from the X server over a display connection of its own.
- * captureWindow pumps the message queue until the window is viewable, checks that it lies wholly
- * on the screen, fetches it as an XImage and converts each pixel through the image's colour masks.
- * X errors during this are recorded instead of ending the process, and become HostError
- * exceptions.
+ * captureWindow pumps the message queue and looks at the window again and again, until one look
+ * finds it viewable and wholly on the screen and fetches it as an XImage; then it converts each
+ * pixel through the image's colour masks. A window larger than the screen ends the wait early.
+ * X errors during this are recorded instead of ending the process; they spoil the look they occur
+ * in, and the failure of the last look becomes a HostError exception.
  */
 #include "tools/offline-host/WindowCapture.h"
 
@@ -35,20 +36,26 @@
     // Xlib has one error handler for the whole process, so this swaps it for the object's
     // lifetime. The first sync lets errors of earlier requests reach the old handler; the one in
     // the destructor collects the last errors before that handler returns. An error stays recorded
-    // until the next recorder is made, so failed() covers everything since construction.
+    // until clear() is called or the next recorder is made, so failed() covers everything since the
+    // last clear(), or since construction.
     class ScopedXErrorRecorder
     {
     public:
         explicit ScopedXErrorRecorder (Display* display_) : display (display_)
         {
+            clear();
+            previous = XSetErrorHandler (recordXError);
+        }
+        ~ScopedXErrorRecorder()
+        {
+            XSync (display, False);
+            XSetErrorHandler (previous);
+        }
+        void clear()
+        {
+            // The sync comes first, so that late errors of earlier requests are forgotten too.
             XSync (display, False);
             lastXError = 0;
-            previous = XSetErrorHandler (recordXError);
-        }
-        ~ScopedXErrorRecorder()
-        {
-            XSync (display, False);
-            XSetErrorHandler (previous);
         }
         bool failed()
         {
@@ -63,6 +70,23 @@
         XErrorHandler previous = nullptr;
     };
 
+    // Keeps the server from serving other clients for the object's lifetime. The ungrab is a
+    // buffered request like any other: without the flush the other clients would stay blocked while
+    // the message queue runs.
+    class ScopedServerGrab
+    {
+    public:
+        explicit ScopedServerGrab (Display* display_) : display (display_) { XGrabServer (display); }
+        ~ScopedServerGrab()
+        {
+            XUngrabServer (display);
+            XFlush (display);
+        }
+
+    private:
+        Display* display;
+    };
+
     struct DisplayCloser
     {
         void operator() (Display* display) const { XCloseDisplay (display); }
@@ -71,6 +95,17 @@
     struct ImageDestroyer
     {
         void operator() (XImage* image) const { XDestroyImage (image); }
+    };
+
+    // What one look at the window came to. notShown, offScreen and unreadable may pass by
+    // themselves, since a window manager can still be placing a window that has just been opened.
+    enum class Look
+    {
+        notShown,
+        tooLarge,
+        offScreen,
+        unreadable,
+        read
     };
 
     int shiftOf (unsigned long mask)
@@ -110,35 +145,63 @@
     // Declared after display, so it is destroyed first: its destructor still needs the open
     // connection.
     ScopedXErrorRecorder errors (display.get());
-    XWindowAttributes attributes {};
-    const bool shown = PluginHost::dispatchMessagesUntil (
+    // The last look leaves its findings in these, for the messages and the conversion below.
+    XWindowAttributes attributes {}, screen {};
+    int left = 0, top = 0;
+    std::unique_ptr<XImage, ImageDestroyer> pixels;
+    auto look = Look::notShown;
+    PluginHost::dispatchMessagesUntil (
         [&] {
-            // The last successful poll also leaves the window's size and root in attributes, which
-            // the steps below use.
-            return XGetWindowAttributes (display.get(), window, &attributes) != 0 && ! errors.failed()
-                   && attributes.map_state == IsViewable;
+            // The grab keeps other clients, a window manager above all, from moving or resizing the
+            // window between the checks and the read.
+            const ScopedServerGrab grab (display.get());
+            errors.clear();
+            look = Look::notShown;
+            if (XGetWindowAttributes (display.get(), window, &attributes) == 0 || errors.failed()
+                || attributes.map_state != IsViewable)
+                return false;
+
+            // The position in attributes is relative to the parent, which may be a window manager's
+            // frame, so the window's origin is translated to root coordinates for the screen check.
+            Window child = 0;
+            XTranslateCoordinates (display.get(), window, attributes.root, 0, 0, &left, &top, &child);
+            XGetWindowAttributes (display.get(), attributes.root, &screen);
+            if (attributes.width > screen.width || attributes.height > screen.height)
+            {
+                look = Look::tooLarge;
+                return true;
+            }
+            // The server keeps no pixels for the part of a window off the screen, and refuses to
+            // read it.
+            if (left < 0 || top < 0 || left + attributes.width > screen.width
+                || top + attributes.height > screen.height)
+            {
+                look = Look::offScreen;
+                return false;
+            }
+            pixels.reset (XGetImage (display.get(), window, 0, 0, (unsigned) attributes.width,
+                                     (unsigned) attributes.height, AllPlanes, ZPixmap));
+            look = pixels != nullptr && ! errors.failed() ? Look::read : Look::unreadable;
+            return look == Look::read;
         },
         timeoutMs);
-    if (! shown)
+    if (look == Look::notShown)
         throw HostError ("the editor's window was not shown within " + std::to_string (timeoutMs) + " ms");
 
-    // The server keeps no pixels for the part of a window off the screen, and refuses to read it.
-    int left = 0, top = 0;
-    Window child = 0;
-    // The position in attributes is relative to the parent, which may be a window manager's frame,
-    // so the window's origin is translated to root coordinates for the screen check.
-    XTranslateCoordinates (display.get(), window, attributes.root, 0, 0, &left, &top, &child);
-    XWindowAttributes screen {};
-    XGetWindowAttributes (display.get(), attributes.root, &screen);
-    if (left < 0 || top < 0 || left + attributes.width > screen.width || top + attributes.height > screen.height)
+    if (look == Look::tooLarge)
         throw HostError ("the editor's window (" + std::to_string (attributes.width) + " x "
                          + std::to_string (attributes.height) + ") does not fit on the screen ("
                          + std::to_string (screen.width) + " x " + std::to_string (screen.height)
                          + "): take a smaller --scale or a larger display");
 
-    std::unique_ptr<XImage, ImageDestroyer> pixels (XGetImage (display.get(), window, 0, 0, (unsigned) attributes.width,
-                                                               (unsigned) attributes.height, AllPlanes, ZPixmap));
-    if (pixels == nullptr || errors.failed())
+    // This window would fit, so the message gives its position instead of advice about its size.
+    if (look == Look::offScreen)
+        throw HostError ("the editor's window (" + std::to_string (attributes.width) + " x "
+                         + std::to_string (attributes.height) + " at " + std::to_string (left) + ", "
+                         + std::to_string (top) + ") was not wholly on the screen ("
+                         + std::to_string (screen.width) + " x " + std::to_string (screen.height) + ") within "
+                         + std::to_string (timeoutMs) + " ms");
+    if (look != Look::read)
         throw HostError ("cannot read the editor's window back from the X server");
 
     juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
